The save benchmark reports one averaged wall time per operation, so a whole save or a whole load that usually runs fast but occasionally stalls on the disk looks the same as one that is always moderately slow. A player notices the single slow save, not the average.

For the whole save and the whole load, also report the median, the 99th percentile and the slowest single operation, in microseconds, next to the existing average. The existing average must keep its name and meaning. Encoding and decoding alone should stay free of per-operation timing, because reading the clock around something so short would distort its result.

Measure takes one steady_clock reading before the benchmark loop and one after it, then divides the difference by state.iterations() and stores the quotient in us_per_op. That is a correct mean, but the mean is all that survives. How the time was spread over the individual operations is lost before anything is reported.

For the file operations the spread is the interesting part. The opening comment says that a whole save flushes to disk and renames over the target, and the duration of a flush depends on what the device is doing at that moment. SaveFile is what the game's own saving and loading go through, so one slow call is probably felt as a hitch, however good the average is.

Take 200 saves, of which 199 take 100 us and one takes 5000 us. The present lines add up to 24900 us and report us_per_op as 124.5, which is also what 200 steady saves of 124.5 us would give. With the new counters the first case shows us_p50 at 100, us_p99 at 100 and us_max at 5000, while the steady case shows 124.5 in all three. The two cases become distinguishable, and us_per_op still says 124.5 for both, apart from the small cost of the extra clock readings.

The simplest approach would be to time each operation inside Measure itself. I decide against it because Measure is a general helper, and the opening comment says that encoding and decoding alone are benchmarked here too. Those run in memory on a small record, so two clock readings per iteration could be a noticeable share of the result. A separate MeasureEach, used only by BM_SaveWrite and BM_SaveRead, keeps that cost where a file operation probably dwarfs it.

MeasureEach wraps the operation and hands it to Measure rather than repeating the loop. That way us_per_op is still computed in one place and by the same formula. For the two file benchmarks it now also contains the clock readings and the storing of one double per iteration. I accept that and say so in the comment, because the alternative of averaging the samples would give the same counter two definitions.

The bookkeeping must not create the outliers it is meant to find. The vector reserves state.max_iterations entries before Measure starts its clock, so it does not reallocate in the middle of the loop. Each sample is computed from the second clock reading before push_back runs, so storing it falls outside the sample. Sorting happens after Measure has returned, which is after the loop has ended and the average has been taken.

For the percentiles I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, and read the entry one below that rank. For 200 samples and 99 per cent this gives rank 198, and for a single sample every percentile gives rank 1, so the index stays in range. The result is always a duration that really occurred, with no interpolation and no floating-point rounding in the index. With fewer than 100 samples the 99th percentile is the same as the slowest sample, which is worth a comment because a slow disk may well produce such short runs. An empty sample list returns early, since there is no last element to read.

One property of the slowest save needs to be known when reading it. BM_SaveWrite makes a new Folder on each run, so its first save finds no earlier file to replace, whereas the later ones do. I keep that first sample, because a first save is also something the game does, and dropping it would make the maximum less honest. Error handling does not change either: the lambdas still call SkipWithError on a failed save or load, now from inside the timed wrapper.

A check of the arithmetic should pin down one sample, 99 samples, 100 samples and 200 samples, where the 99 per cent ranks are 1, 99, 99 and 198. In a run of the benchmark, us_p50 should never exceed us_p99, and us_p99 should never exceed us_max. I would not assert any absolute time, because those depend on the disk behind the temporary directory.

@@ -1,10 +1,15 @@
 // The save file: a whole save (encode, write beside the target, flush to disk, rename over it)
-// and a whole load (read, check, decode), plus encoding and decoding alone.
+// and a whole load (read, check, decode), plus encoding and decoding alone. The whole save and the
+// whole load also report their median, 99th percentile and slowest operation, since a single slow
+// one is what a player notices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "game/state/SaveFile.h"
 
@@ -40,10 +45,44 @@
     state.counters["us_per_op"] = spent.count() / static_cast<double>(state.iterations());
 }
 
+// The nearest-rank percentile, for `percent` from 1 to 100: always one of the samples. `sorted` is
+// ascending and not empty. With fewer than 100 samples the 99th percentile is the slowest one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the median, the 99th percentile and the maximum of the samples, all in microseconds.
+void ReportSpread(benchmark::State& state, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["us_p50"] = Percentile(samples, 50);
+    state.counters["us_p99"] = Percentile(samples, 99);
+    state.counters["us_max"] = samples.back();
+}
+
+// Measure, and the spread of the single operations as well. It reads the clock twice more per
+// iteration, which us_per_op then includes: meant for operations that touch the disk, not for
+// those so short that the clock would distort them.
+template <class F>
+void MeasureEach(benchmark::State& state, F&& operation) {
+    std::vector<double> samples;
+    // Reserved up front, so that the loop never stops to reallocate.
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    Measure(state, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        samples.push_back(spent.count());
+    });
+    ReportSpread(state, samples);
+}
+
 void BM_SaveWrite(benchmark::State& state) {
     Folder folder;
     const SaveGameData data = State();
-    Measure(state, [&] {
+    // The first save finds no file to replace; it counts like the others.
+    MeasureEach(state, [&] {
         if (!SaveFile::Write(folder.path, "saveGame", data)) state.SkipWithError("save failed");
     });
 }
@@ -53,7 +92,7 @@
     Folder folder;
     SaveFile::Write(folder.path, "saveGame", State());
     SaveGameData data;
-    Measure(state, [&] {
+    MeasureEach(state, [&] {
         if (!SaveFile::Read(folder.path, "saveGame", data)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(data);
     });
